The Shift_JIS decoder tests check the consumed count as a number, but not what it is for. A caller that reads text in blocks relies on it to keep a split pair's lead byte and put it in front of the next block. No test here decodes a text that way. Nor does any test omit the count, although the interface allows a null pointer for it. Please cover both: text decoded block by block must give the same units and total consumed as the whole text, and a call without the count must write the same output.

QD_ShiftJISToUTF16 reports how far it got through its last argument. The header states the contract in two parts: the count tells where a cut-short input stopped, and the pointer may be null. ExpectSameAsOneAtATime always passes &consumed and compares the result with wantConsumed from the reference. That proves the number for one isolated call, but neither of the two ways in which callers depend on the contract.

The first way is continuation. The random test already decodes text.substr(0, random() % text.size()), so a text that ends in the middle of a pair does occur. However, that prefix is decoded alone, and nothing feeds the remaining bytes to a second call. The property that matters to a block reader is that the units of successive calls, joined together, equal the units of one call on the whole text. The tests imply it only indirectly, through the reference, and I want it stated and exercised directly.

The second way is the null pointer. A branch-free loop probably stores its count once, at the end, so a null check is easy to lose in a later rewrite. Losing it would crash any caller that does not want the count, and these tests would still pass, because the only pointer they hand over is a valid one.

For continuation I add a helper, ExpectSameInPieces, which takes the text and a piece size. It keeps a pending string, appends the next piece, decodes, collects the units and erases the consumed bytes from the front. Whatever is left then stands before the next piece, which is what a streaming caller does. At the end, the summed counts must equal wantConsumed and the collected units must equal those of OneAtATime for the whole text. I prefer this to splitting a text at one point and decoding two halves, because repeated pieces also cover a carry that follows another carry.

Take the bytes 0x61 0x82 0xA0 0x62, which are "a", one pair and "b". Today they are decoded in one call, with a count of 4. In pieces of 2, the first call gets 0x61 0x82, writes the unit 0x0061 and consumes 1 byte. The lead 0x82 stays pending, so the second call gets 0x82 0xA0 0x62 and consumes 3. The total is 4 again, and the pair's unit comes out once, between the two letters. A count of 2 from the first call would lose the lead, and the collected units would then differ from the expected ones.

Inside the loop I check each call before I use its results. The count must lie between pending.size() - 1 and pending.size(), since only a lead without its trail may be left, and that is a single byte. The number of units must lie between 0 and the pending size. These bounds keep a faulty decoder from driving the erase or the insert out of range, and they show which call went wrong. The buffer has exactly one unit per pending byte, which is the room the header asks for, so a memory checker can notice a write beyond it.

The helper is used in three places. In the lead and trail loops, "a" + pair + "b" in pieces of 2 puts the boundary between the lead and the trail every time. In the random test the size is round % 7 + 1, so it runs from 1 to 7. I derive it from round rather than from the generator on purpose: an additional draw from random would change each later text, and the present cases would silently become other ones.

The third place is a new test with one fixed text of 10 bytes, decoded with each piece size from 1 to 10. It holds ASCII, a kana byte, an ordinary pair, a pair with trail 0x7F, an IBM extension code, another ASCII letter and a final lead 0x88 with no trail. The expected total is therefore 9 at each size. In pieces of 3, the last call sees only 0x88, consumes 0 bytes and writes nothing, which is the case where a careless lower bound on the count would be wrong.

For the null pointer I place a second call inside ExpectSameAsOneAtATime, so that each input that goes through that function covers it. It writes to a buffer of the same size and the same 0xA5A5 filling, and the whole vectors are compared. For the single byte 0x41 the buffer has 5 units, and both calls must leave 0x0041 followed by four untouched 0xA5A5 units. Comparing whole vectors also covers the units past the result, with no second loop.

Two small things go along with this. The comment at the top describes what the file checks, so it has to mention the pieces and the omitted count. The file also uses std::equal while it includes only random, string and vector from the standard library, so I include algorithm explicitly. The existing comparisons stay as they are, and the decoder needs no change, because the new expectations follow from its documented contract.

@@ -3,9 +3,12 @@
 // grid lookup): every lead with every trail, alone and before a last byte,
 // and random texts of ASCII, kana, pairs (IBM extension codes, trail 0x7F
 // and positions off the grid among them) cut anywhere, with the units past
-// the result checked untouched.
+// the result checked untouched. The consumed count is also checked the way
+// callers use it: texts fed in pieces, with the bytes that one call leaves
+// going in front of the next piece, and calls that pass null for the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
   return out;
 }
 
+// Decodes the text in pieces of `size` bytes, as a caller that reads blocks
+// does: what a call leaves unconsumed goes in front of the next piece. The
+// units and the total consumed must be those of the whole text.
+void ExpectSameInPieces(const std::string& bytes, size_t size) {
+  int wantConsumed = -1;
+  const std::vector<unsigned short> want = OneAtATime(bytes, wantConsumed);
+  std::vector<unsigned short> got;
+  std::string pending;
+  int total = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const int length = static_cast<int>(pending.size());
+    std::vector<unsigned short> buffer(pending.size());
+    int consumed = -1;
+    const int n = QD_ShiftJISToUTF16(GetTables().jis_dec,
+                                     reinterpret_cast<const unsigned char*>(pending.data()), length,
+                                     buffer.data(), &consumed);
+    // Only a lead without its trail may be left.
+    ASSERT_GE(consumed, length - 1) << "piece at " << at;
+    ASSERT_LE(consumed, length) << "piece at " << at;
+    ASSERT_GE(n, 0) << "piece at " << at;
+    ASSERT_LE(n, length) << "piece at " << at;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    pending.erase(0, static_cast<size_t>(consumed));
+    total += consumed;
+  }
+  ASSERT_EQ(total, wantConsumed);
+  ASSERT_EQ(got, want);
+}
+
 void ExpectSameAsOneAtATime(const std::string& bytes) {
   int wantConsumed = -1;
   const std::vector<unsigned short> want = OneAtATime(bytes, wantConsumed);
@@ -57,6 +90,13 @@
       QD_ShiftJISToUTF16(GetTables().jis_dec, reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()), buffer.data(), &consumed);
   ASSERT_EQ(consumed, wantConsumed);
+  // The count may be left out; the output is the same.
+  std::vector<unsigned short> uncounted(buffer.size(), 0xA5A5);
+  const int m =
+      QD_ShiftJISToUTF16(GetTables().jis_dec, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), uncounted.data(), nullptr);
+  ASSERT_EQ(m, n);
+  ASSERT_EQ(uncounted, buffer);
   ASSERT_EQ(static_cast<size_t>(n), want.size());
   ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
   for (size_t i = want.size(); i < buffer.size(); ++i)
@@ -69,11 +109,21 @@
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(pair)) << lead << " " << trail;
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime("a" + pair + "b")) << lead << " " << trail;
+      // The pair cut between its two bytes.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces("a" + pair + "b", 2)) << lead << " " << trail;
     }
     // A lead, or a byte alone, at the very end.
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(std::string(1, static_cast<char>(lead))));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime("xy" + std::string(1, static_cast<char>(lead))));
   }
+}
+
+TEST(ShiftJisDecoder, PiecesOfEverySize) {
+  // ASCII, kana, a pair, a trail 0x7F, an IBM extension code, ASCII and a
+  // lead without its trail.
+  const std::string text = "A\xB1\x82\xA0\x81\x7F\xFA\x40z\x88";
+  for (size_t size = 1; size <= text.size(); ++size)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(text, size)) << size;
 }
 
 TEST(ShiftJisDecoder, RandomTextsCutAnywhere) {
@@ -94,6 +144,8 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(text)) << round;
+    // The size comes from the round, so that the random texts stay the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(text, static_cast<size_t>(round % 7 + 1))) << round;
     if (!text.empty()) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneAtATime(text.substr(0, random() % text.size())))
           << round;
